When one conversion onto the frame buffer fails, the view freezes until it is stopped and started again. The failed conversion leaves the scaler closed, nothing opens it again, and the stage still counts as running. A frozen camera picture is easily taken for a live one.

A running stage should get its picture back by itself once the devices work again. It should not hammer a device that stays broken. If the first attempts do not help, the frame buffer may be reopened too, even though that clears the screen. Hand-over results and snapshots should stay as they are.

The hand-over calls `env.convert` for each decoded picture and ignores its result. By default that call is `FormatConversion2`, whose contract says that on failure it returns -1, closes the scaler and sets `Data` of its handle to null. It also says that a closed scaler gives -1 at once. One failure is therefore enough to make every later conversion in the same run fail.

The only place that opens the scaler today is the start, which calls `InitVpe2` once. After a failed conversion the hand-over goes on to the snapshot part as if the picture had been shown. The view does ask whether the stage is running, but the failed conversion does not touch the state, so that answer cannot reveal the loss.

As an example, take a camera that gives a picture every 40 ms, and a conversion that fails at 0 ms. Today the pictures at 40 ms, 80 ms and so on each reach `FormatConversion2` with a null `Data` and come back with -1. This continues even if the device recovers a moment later.

The condition I need is already in the handle: `s.vpe.Data` is null exactly when the scaler is closed. I test that rather than keep a separate flag, because a flag could disagree with the handle. It also means that a replacement `convert` which returns -1 but leaves the scaler open is simply called again for the next picture, as it is now.

Recovery runs inside the hand-over, driven by the decoded pictures. A separate thread would need its own lifetime and would have to be joined at stop. The hand-over already holds the lock that guards the handles, and a new picture is the only moment when an open scaler is of any use. The decoder is not involved in the failure, so its reference pictures stay intact and I do not have to wait for a new parameter set.

Reopening on every picture would be wrong for a device that stays broken, since the lock is held during the open. The first attempt therefore comes with the next picture, and each attempt is followed by a pause of 250, 500, 1000, 2000 and then 4000 ms. I measure the pause from the end of the attempt, so a slow open does not use it up. I use `steady_clock`, because a change of the wall clock must not stretch or skip a pause.

The pause is set whether the open succeeds or not. An open may succeed and the conversion after it may fail again, and that case needs the same restraint. A conversion that succeeds clears the whole record, so the next loss again gets an immediate first attempt. A scaler that fails on every second picture would thus be reopened often, but it would still show the other half, which I prefer to a long pause.

The scaler draws into the frame buffer, and a conversion also switches between its two screens. A fresh scaler may therefore not help if the frame buffer is the part at fault. From the third attempt on I close and reopen the frame buffer as well. `CloseVpost` clears the screen, so I do not do this on the first two attempts, where a short glitch should leave the last picture in place. Later in a long outage, an empty screen is more honest than an old picture.

With this in place the example goes as follows, leaving out the time the opens take. Suppose the scaler fails again after each simple reopen. The attempt at 40 ms sets the next one to 290 ms, so the pictures from 80 to 280 ms are missed without touching a device. The picture at 320 ms makes the second attempt and sets the limit to 820 ms. The picture at 840 ms makes the third, which also renews the frame buffer. If that works, the record shows 21 missed pictures, from 0 to 800 ms, and is then cleared.

If `InitVpost` fails during recovery, the scaler must not be opened onto a missing frame buffer. One helper, `OpenScreen`, therefore opens the frame buffer only if it is closed, and the scaler only if the frame buffer is open. The start needs the same order, so it uses the same helper. The four sizes are stored in the instance before the opens, which lets a later reopen use the same sizes as the start. The decoder is still opened last.

`CloseAll` now also clears the recovery record, which covers a stop during an outage and a start that fails. The next start then begins without an old pause or an old count. The closes already have to cope with an object that was never opened, so a scaler closed by a failed conversion, or a frame buffer whose reopen failed, needs no special treatment there. The new record lives in the source file, next to the functions that use it, and is touched only with the instance lock held.

I keep the result of the hand-over at 0 for a picture that was decoded but not shown. The documented reasons for -1 are that the stage is not running, that no parameter set has come yet, and that decoding failed, and I do not want to add a fourth. The snapshot reads the decoder's output buffer and not the screen, so it still gets its picture during an outage. Traces are limited to one line when pictures start to be missed and one line when they come back, because a line per picture would flood the output.

A test can replace `convert` with a function that calls `CloseVpe` on the scaler handle and returns -1 once, then forwards to `H264_SHOW_UNIT_ENV.convert`. The next picture should reach the forwarded call with a non-null `Data` and return 0. A second test should keep failing and check that a picture arriving inside the 250 ms pause does not call `convert`. A third should stop during an outage, start again, and check that the first picture is converted at once.

Two things still have to be checked on the device. One is how long `InitVpe2` and `InitVpost` take, because a stop that arrives during an attempt waits for the lock. The other is what the user sees at the moment of recovery: the scaler works with one picture of delay, so the first new picture probably becomes visible only with the conversion after it.

@@ -5,6 +5,11 @@
  * to idle once the devices are closed. The frame count holds units back until a parameter set has
  * come. Recording, decoding, conversion and snapshot are called through a replaceable record of
  * functions, while the devices are opened and closed directly.
+ *
+ * A conversion that fails leaves the scaler closed. The stage keeps running, and the pictures that
+ * follow open the scaler again, with growing pauses between the tries; when that alone does not
+ * help, the frame buffer is opened anew as well. Snapshots go on meanwhile, since they read the
+ * decoder's picture and not the screen.
  */
 #include "app/onvif/onvif_h264_show.h"
 
@@ -24,6 +29,14 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+using Clock = std::chrono::steady_clock;
+
+// The pause after a try to bring the screen back: it doubles from the first to the longest.
+constexpr int SCREEN_RETRY_FIRST_MS = 250;
+constexpr int SCREEN_RETRY_LONGEST_MS = 4000;
+// So many tries open the scaler alone and keep the last picture on the screen. Those after them
+// also open the frame buffer anew, which clears it.
+constexpr int SCREEN_SCALER_ONLY_TRIES = 2;
 
 bool SnapshotArmed() { return JpegInfo_Get().state == CAPTURE_RUN; }
 
@@ -36,13 +49,41 @@
     return e ? *e : H264_SHOW_UNIT_ENV;
 }
 
+// The way back after a failed conversion; used only with the lock of h264_show_ins held.
+struct ScreenRecovery {
+    int tries = 0;               // opens tried since the last good conversion
+    int missed = 0;              // pictures not converted since then
+    Clock::time_point next_try;  // no open before this; the clock's zero lets the first one through
+};
+ScreenRecovery screen_recovery;
+
+// 250, 500, 1000, 2000 and from the fifth try on 4000 ms
+std::chrono::milliseconds RetryPause(int tries)
+{
+    int ms = SCREEN_RETRY_FIRST_MS;
+    for (int i = 1; i < tries && ms < SCREEN_RETRY_LONGEST_MS; ++i) ms *= 2;
+    return std::chrono::milliseconds(ms);
+}
+
+// Opens the frame buffer, unless it is open already, and the scaler onto it, with the sizes kept
+// in the instance. The scaler must be closed.
+bool OpenScreen(h264_show_ins_t& s)
+{
+    // the frame buffer's open also switches it to video (display mode 1)
+    if (!s.vpost.Data && InitVpost(&s.vpost) != 0) return false;
+    return InitVpe2(&s.vpe, &s.vpost, uint32_t(s.src_width), uint32_t(s.src_height), uint32_t(s.out_width),
+                    uint32_t(s.out_height)) == 0;
+}
+
 void CloseAll(h264_show_ins_t& s)
 {
-    // Runs with the lock held, also after a start that failed part way, so a close here can meet
-    // an object that was never opened.
+    // Runs with the lock held, also after a start that failed part way or while the screen is
+    // lost, so a close here can meet an object that is not open.
     CloseH264Dec(&s.decoder);
     CloseVpe(&s.vpe);
     CloseVpost(&s.vpost);
+    // the next start must not inherit a pause or a count from this run
+    screen_recovery = ScreenRecovery{};
 }
 
 // the decoded picture (planar 4:2:0, w x h) at 640 x 480, nearest pixel
@@ -66,12 +107,47 @@
     }
 }
 
+// One try to open what a failed conversion left closed, unless the pause after the last try is
+// still running; true when the scaler is open again.
+bool ReopenScreen(h264_show_ins_t& s)
+{
+    ScreenRecovery& r = screen_recovery;
+    if (Clock::now() < r.next_try) return false;
+    r.tries++;
+    // The scaler is closed here, so nothing draws into the frame buffer while it is replaced.
+    if (r.tries > SCREEN_SCALER_ONLY_TRIES) CloseVpost(&s.vpost);
+    const bool ok = OpenScreen(s);
+    // Set after a good open too: the conversion that follows may fail again. Counted from the end
+    // of the try, so a slow open does not use the pause up.
+    r.next_try = Clock::now() + RetryPause(r.tries);
+    return ok;
+}
+
+// Converts the decoded picture onto the screen, opening a lost screen again first.
+void ShowPicture(h264_show_ins_t& s, const H264ShowEnv& env)
+{
+    ScreenRecovery& r = screen_recovery;
+    if (!s.vpe.Data && !ReopenScreen(s)) {
+        r.missed++;
+        return;
+    }
+    if (env.convert(&s.vpe, &s.vpost, &s.decoder, uint32_t(s.out_height)) < 0) {
+        // one line for a whole run of missed pictures
+        if (r.missed++ == 0) TRACE_PRINT("frame conversion FAIL!\n");
+        return;
+    }
+    if (r.missed == 0) return;
+    TRACE_PRINT("h264_show picture back, %d missed\n", r.missed);
+    // A good conversion ends the outage: the next one starts with a try at once.
+    r = ScreenRecovery{};
+}
+
 }  // namespace
 
 const H264ShowEnv H264_SHOW_UNIT_ENV = {
     .record = API_Recording,
     .decode = DecodeH264,
-    .convert = FormatConversion2,
+    .convert = FormatConversion2,  // closes the scaler when it fails, see ShowPicture
     .snapshot = API_JpegCaptureing,
     .snapshot_armed = SnapshotArmed,
 };
@@ -112,12 +188,8 @@
     s.out_width = out_width;
     s.out_height = out_height;
     s.frame_count = 0;
-    // the frame buffer's open also switches it to video (display mode 1)
-    bool ok = src_width > 0 && src_height > 0 && out_width > 0 && out_height > 0 && InitVpost(&s.vpost) == 0;
-    // Each open runs only if those before it succeeded, and the scaler is given the frame buffer
-    // opened above.
-    ok = ok && InitVpe2(&s.vpe, &s.vpost, uint32_t(src_width), uint32_t(src_height), uint32_t(out_width),
-                        uint32_t(out_height)) == 0;
+    // Each open runs only if those before it succeeded: frame buffer, scaler, decoder.
+    bool ok = src_width > 0 && src_height > 0 && out_width > 0 && out_height > 0 && OpenScreen(s);
     ok = ok && InitH264Dec(&s.decoder, uint32_t(src_width), uint32_t(src_height)) == 0;
     if (!ok) {
         TRACE_PRINT("h264_show start %dx%d -> %dx%d failed\n", src_width, src_height, out_width, out_height);
@@ -172,7 +244,9 @@
     s.frame_count++;
     // a unit of parameter sets alone gives no picture: the screen keeps the last one
     if (got == 0) return 0;
-    env.convert(&s.vpe, &s.vpost, &s.decoder, uint32_t(s.out_height));
+    // A picture that does not reach the screen is still a decoded unit: the result stays 0, and
+    // the snapshot below reads the decoder's buffer.
+    ShowPicture(s, env);
     auto* dec = static_cast<H264DecInfo*>(s.decoder.Data);
     if (!dec) return 0;
     if (s.src_width == H264_SHOW_LINE && s.src_height == H264_SHOW_HEIGHT) {
